Fix the early fetching of macroblock records in the slice decoder, which misses part of what it promises. It assumes that a record begins on a 64-byte boundary. The vector does not guarantee that, so the last cache line of a record, which can hold its slice number, may be left out. The first two macroblocks of a slice are also not fetched by that slice at all. Both cases can make decoding wait for memory at the moment the fetch is meant to prevent it. A record fetched ahead should be fetched whole, and a slice's first records should be covered too. Decoded output must not change.

When a macroblock starts, start_macroblock fetches the record that lies kRecordsAhead, that is two, positions later, so that its first read does not wait for memory. The loop steps through the record in offsets of 64 from the record's own address. That covers the record only when its address is a multiple of 64. Nothing in the code asks for that: MbRecord has no alignment specifier, its strictest member is a 32-bit integer, and the records sit in a plain std::vector. With the usual default allocation, 16-byte alignment is probably all we get.

By the member sizes in the header, a record takes 256 bytes and slice_number sits at offset 240. Suppose a record begins at 0x1010. The present loop uses offsets 0, 64, 128 and 192, so it touches 0x1010, 0x1050, 0x1090 and 0x10d0, which lie in the lines at 0x1000, 0x1040, 0x1080 and 0x10c0. The record ends at 0x110f, so its last 16 bytes are in the line at 0x1100, and no fetch for this record names that line. Those bytes begin with slice_number, which is the first field start_macroblock reads, in its check for a macroblock decoded twice.

In raster order the damage is partly hidden. The line at 0x1100 also holds the start of the following record, so it is requested one macroblock later than intended. The final record of the picture has no such successor, so its last line is not requested at all. I regard this as a fault in the loop bound: it counts 64-byte pieces of the record instead of the cache lines the record overlaps.

The second gap is at the start of a slice. The first call to start_macroblock looks two records ahead, so for a slice that begins at address 0 the first record requested is number 2. Records 0 and 1 are read cold. For a later slice of the same picture, the slice before it has often requested them already, but the first slice has no such help.

I put the fetch of one record into a small helper that takes the records and an index. It requests the record's first byte, then steps from the first line boundary after it, as long as the offset is inside the record. For the record at 0x1010 the offsets are 0, 48, 112, 176 and 240, so the line at 0x1100 is now included. For a record at 0x1000 they are 0, 64, 128 and 192, the same four requests as today. Starting from the record's first byte and not from a rounded-down address keeps the pointer arithmetic inside the record, which matters for the first element of the vector.

SliceContext::create uses the same helper for the kRecordsAhead records from header.first_mb_in_slice on. I do this right after the SliceInfo is appended, because the remaining setup, including any weight and direct tables, gives the requests some time to complete. A slice starting at address 0 then requests records 0 and 1 there, and start_macroblock continues with record 2. The helper ignores an index past the end, so a picture of a single macroblock requests record 0 and skips record 1. A header with an address outside the picture also stays harmless here, and start_macroblock still refuses it with the same message.

The other obvious fix is to align MbRecord to 64 bytes. That would make the present loop correct, but it changes a type in a shared header and the allocation behind each vector of records, and it would do nothing for the start of a slice. A larger look-ahead distance would not help either, since it would leave even more of the first records uncovered.

No result depends on a prefetch, so a unit test cannot observe the difference directly. The existing slice tests should pin what must hold: the same samples and records, the same refusals, and no trouble with pictures of one or two macroblocks. Whether the decoder gets measurably faster still has to be checked with a benchmark on a picture large enough to push its records out of the caches.

@@ -27,6 +27,25 @@
   return m;
 }
 const MbRecord kFreshRecord = fresh_record();
+
+// How many macroblock records ahead of the current one are fetched.
+constexpr std::size_t kRecordsAhead = 2;
+// The bytes that one fetch brings into the caches.
+constexpr std::size_t kCacheLine = 64;
+
+// Asks for every cache line that holds a part of record `index`; an index past the last record is
+// ignored. The vector does not align its records to cache lines, so a record can reach into one
+// line more than its size suggests: after the first byte the steps go from line start to line
+// start.
+void prefetch_record(const std::vector<MbRecord>& mbs, std::size_t index) noexcept {
+  if (index >= mbs.size()) return;
+  const auto* record = reinterpret_cast<const char*>(&mbs[index]);
+  const std::size_t into_line = reinterpret_cast<std::uintptr_t>(record) % kCacheLine;
+  // The argument 1 announces a write, as reset will overwrite the record.
+  __builtin_prefetch(record, 1);
+  for (std::size_t at = kCacheLine - into_line; at < sizeof(MbRecord); at += kCacheLine)
+    __builtin_prefetch(record + at, 1);
+}
 
 }  // namespace
 
@@ -68,6 +87,10 @@
   // Taken before the push, so the number is the index of this slice's own entry in picture.slices.
   ctx->slice_number = std::uint32_t(picture.slices.size());
   picture.slices.push_back(std::move(info));
+  // start_macroblock only fetches records further on, so the first ones of the slice are fetched
+  // here, while the rest of the context is set up.
+  for (std::size_t n = 0; n < kRecordsAhead; ++n)
+    prefetch_record(picture.mbs, std::size_t(header.first_mb_in_slice) + n);
 
   ctx->header = &header;
   ctx->pps = &pps;
@@ -108,11 +131,6 @@
 }
 
 namespace slicedec {
-
-namespace {
-// How many macroblock records ahead start_macroblock fetches.
-constexpr std::size_t kRecordsAhead = 2;
-}  // namespace
 
 // Checks the address, places the context on that macroblock and works out which neighbours may be
 // used. A neighbour counts only when it lies inside the picture and belongs to the same slice.
@@ -140,14 +158,9 @@
   ctx.d = {address >= w && ctx.mb_x > 0 && same(address - w - 1), address - w - 1};
   p.mbs[address].reset(s);
   // The records of the macroblocks after this one are out of the caches
-  // since the picture state was last used: their lines are fetched now, so
-  // that their first read does not wait for them.
-  if (const std::size_t ahead = std::size_t(address) + kRecordsAhead; ahead < p.mbs.size()) {
-    const auto* record = reinterpret_cast<const char*>(&p.mbs[ahead]);
-    // One fetch for each 64 bytes of the record; the argument 1 announces a write, as reset will
-    // overwrite it.
-    for (std::size_t at = 0; at < sizeof(MbRecord); at += 64) __builtin_prefetch(record + at, 1);
-  }
+  // since the picture state was last used: the lines of one of them are
+  // fetched now, so that its first read does not wait for them.
+  prefetch_record(p.mbs, std::size_t(address) + kRecordsAhead);
   return {};
 }
 
